Keyboard navigation should stay right when controls come and go on a running form. Today a windowed control put on a parent takes the number of its windowed siblings as TabOrder, so it is not last if those siblings carry higher numbers. A control that leaves or is destroyed leaves a hole in the numbering, and one moved off its form stays that form's ActiveControl. A newcomer should come last, and later siblings should move up by one when a place falls empty. The old form's focus should pass to the next sibling Tab could stop at, or to none, with the usual focus events.

Three things have to hold when a windowed control changes parent: its TabOrder among the new siblings, the TabOrder of the siblings it leaves, and the focus of the form it leaves. The present code handles the first one partly and the other two not at all. MoveToParent takes the control out of the old list, adds it to the new one and calls ParentChanged, which copies the parent's font and sets TabOrder.

The number in ParentChanged is a plain count of the other windowed children. The comment says that this is last in tab order, which is true only while no sibling holds a number above that count. TabOrder is a public int that form code may assign freely. If two siblings hold 10 and 20, a third control gets 2 and Tab reaches it before both of them, which contradicts the comment.

With the new rule the same third control gets 21. LastTabOrder takes the larger of two values: the count of the other windowed children, and one past the highest TabOrder among them. I keep the count in the formula so that the result differs from today's only when today's number would not be higher than every sibling's. Siblings 0 and 1 still give 2, and two siblings that both hold 0 also still give 2, where one past the highest alone would give 1.

On the leaving side, MoveToParent erases the control from the old list and changes no sibling. With children at 0, 1, 2 and 3, moving the first one away leaves 1, 2 and 3. Code that reads TabOrder as a position is then off by one, and the next arrival is numbered 3 by the count, the same as an existing child. Under the new lines the remaining children become 0, 1 and 2, and the next arrival gets 3 for itself.

CloseTabOrder has to preserve the relative order of the siblings, and shared numbers are the trap. If the leaving control has 1, another child also has 1 and a third has 2, a blind decrement would make the last two equal, and their order would then depend on how ties are broken. So the function returns early when another child still holds the same number. In that case no place has become empty, and there is nothing to close.

I considered renumbering all children from 0 on each departure. It is simple and also preserves the order, but it rewrites numbers that the program chose deliberately: 10, 20 and 30 would become 0 and 1 after the first one leaves. Moving the later ones up by one is the smaller intervention, and it gives the same result for the ordinary gapless numbering. The cost is that sparse numbers stay sparse, with 20 and 30 becoming 19 and 29, which does no harm to the order.

The third gap is the focus. Nothing in MoveToParent looks at the form that the control leaves. If the control is that form's ActiveControl and goes to another form, or to no parent, the old form still names it as focused. The form passes its keys to its focused control, so typing in the old form would keep going to a control that is no longer on it. The same applies when a container moves and the focused control sits somewhere on it, so SitsOn walks up the parents from the active control and does not compare only the moved one.

Timing matters in that check. Parent already has its new value when MoveToParent runs, so ParentForm() on the moved control answers with the destination form, and old->ParentForm() answers with the one being left. If the two are the same, the control has only moved between containers of one form, and its focus stays with it. The successors have to be collected before the erase, because SiblingsAfter finds the control's position in the old parent's tab list.

SiblingsAfter returns the children after the control and then wraps round to the ones before it, as repeated Tab presses would visit them. PassFocus takes the first one for which both IsTabStop() and CanFocus() hold. If there is none, ActiveControl becomes null. Only siblings on the old parent are tried, and a nested container is not searched. TForm also has SelectNext, but by this time the control's parent chain no longer leads to the old form, so I would have to check what it does with a current control that is not among its tab stops. Choosing from the siblings avoids that question.

Assigning ActiveControl moves the focus through the form, with OnExit for the old control and OnEnter for the new one. Those are program handlers, and they may well assign Parent again or free something. For that reason PassFocus is the last statement in MoveToParent, after the lists, the font and the numbers are settled, and nothing touches the control afterwards. One consequence is that an OnExit handler sees the control already on its new parent, which a caller may notice.

Destruction needs the tab order part as well. In ~TWinControl the control is still a TWinControl with a readable TabOrder, whereas in ~TControl the windowed part is already gone and a label could no longer be told from an edit box. So the place is closed at the end of ~TWinControl. The control is still in the parent's list at that point, which is why CloseTabOrder skips the one that is leaving. The focus handling there stays as it is: each enclosing form is told through ForgetControl.

When a whole parent is destroyed, its children go one by one from the back of the list, and each windowed one closes its place among siblings that are about to go too. That is wasted work that grows faster than the number of children, but a form has few controls, and the siblings are still whole objects at that moment. A flag to suppress it would need a new member in the class declaration, which is not worth it.

The helpers are free functions in an unnamed namespace. They need only public members such as TabList, TabOrder, Parent and ActiveControl, so the class declarations stay unchanged. Graphic controls are left out of the numbering: MoveToParent closes a place only if the control is a TWinControl, so moving a label does not shift any number.

Tests should pin down the arrival next to 10 and 20 giving 21, and the arrival next to 0 and 1 still giving 2. They should remove the first of four children once by reassigning Parent and once by destroying it, and expect 0, 1 and 2 both times. A case with a shared number should show that nothing shifts. For the focus, the cases are a focused control moved to another form with a tab stop beside it, the same with no usable sibling, a container holding the focused control, and a move within one form that must leave ActiveControl alone.

@@ -24,6 +24,60 @@
 }
 
 // ---- TControl -------------------------------------------------------------------------
+
+namespace {
+
+// Whether `inner` is `outer` itself or sits on it, with any number of parents in between.
+bool SitsOn(const TControl* inner, const TControl* outer) {
+  for (const TControl* c = inner; c; c = c->Parent.get())
+    if (c == outer) return true;
+  return false;
+}
+
+// The TabOrder that puts `arriving` last among the windowed children of `parent`: the number of
+// the others, or one past the highest of them where the program has numbered them higher.
+int LastTabOrder(const TWinControl* parent, const TWinControl* arriving) {
+  int count = 0;
+  int past = 0;
+  for (TWinControl* w : parent->TabList()) {
+    if (w == arriving) continue;
+    ++count;
+    past = std::max(past, w->TabOrder + 1);
+  }
+  return std::max(count, past);
+}
+
+// Closes the place of `leaving` in the tab order of `parent`: the later children move up by one.
+// While another child has the same TabOrder the place is still taken and nothing moves, so the
+// others always keep their order. `leaving` may still be in the parent's list.
+void CloseTabOrder(const TWinControl* parent, const TWinControl* leaving) {
+  const int place = leaving->TabOrder;
+  const std::vector<TWinControl*> list = parent->TabList();
+  for (TWinControl* w : list)
+    if (w != leaving && w->TabOrder == place) return;
+  for (TWinControl* w : list)
+    if (w != leaving && w->TabOrder > place) --w->TabOrder;
+}
+
+// The other windowed children of `parent` in the order Tab reaches them from `control`: those
+// after it, then round to those before it. `control` must still be in the parent's list.
+std::vector<TWinControl*> SiblingsAfter(const TWinControl* parent, const TControl* control) {
+  std::vector<TWinControl*> list = parent->TabList();
+  auto at = std::find(list.begin(), list.end(), control);
+  if (at == list.end()) return list;
+  std::rotate(list.begin(), at, list.end());
+  list.erase(list.begin());
+  return list;
+}
+
+// Gives the focus of `form` to the first of `next` that Tab could stop at, or to no control.
+void PassFocus(TForm* form, const std::vector<TWinControl*>& next) {
+  auto stop = std::find_if(next.begin(), next.end(),
+                           [](TWinControl* w) { return w->IsTabStop() && w->CanFocus(); });
+  form->ActiveControl = stop == next.end() ? nullptr : *stop;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner),
@@ -45,32 +99,39 @@
 }
 
 // This runs whenever Parent is assigned. attached_ tracks the list this control is really in, so
-// the old parent's list is cleaned before the new one gets it at its end.
+// the old parent's list is cleaned before the new one gets it at its end. Parent is the new one
+// already, so ParentForm() is the form the control goes to. A form that loses its focused control
+// this way passes the focus on last, because that runs the program's focus events.
 void TControl::MoveToParent() {
   TWinControl* old = attached_;
+  TForm* left = nullptr;  // the form that loses its focused control
+  std::vector<TWinControl*> next;
   if (old) {
+    TForm* form = old->ParentForm();
+    if (form && form != ParentForm() && SitsOn(form->ActiveControl.get(), this)) {
+      left = form;
+      next = SiblingsAfter(old, this);
+    }
     auto& list = old->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The control still has the TabOrder it had on the old parent.
+    if (auto* self = dynamic_cast<TWinControl*>(this)) CloseTabOrder(old, self);
   }
   attached_ = Parent.get();
   if (attached_) attached_->controls_.push_back(this);
   ParentChanged(old);
-}
-
-// This control is already in the parent's list, so it is skipped in the count. With two other
-// windowed siblings, TabOrder becomes 2, last in tab order.
+  if (left) PassFocus(left, next);
+}
+
+// A windowed control goes last in the parent's tab order. With two other windowed siblings at 0
+// and 1, TabOrder becomes 2; with siblings at 10 and 20 it becomes 21.
 void TControl::ParentChanged(TWinControl*) {
   TWinControl* parent = Parent.get();
   if (!parent) return;
   // Fonts and colours come from the parent, as the original's ParentFont and ParentColor
   // defaults have it for the controls that do not set their own.
   Font->Assign(*parent->Font);
-  if (auto* self = dynamic_cast<TWinControl*>(this)) {
-    int order = 0;
-    for (TControl* c : parent->controls_)
-      if (c != this && dynamic_cast<TWinControl*>(c)) ++order;
-    self->TabOrder = order;
-  }
+  if (auto* self = dynamic_cast<TWinControl*>(this)) self->TabOrder = LastTabOrder(parent, self);
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -120,12 +181,14 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 // The control is forgotten by every enclosing form first. Each child's destructor then removes
-// itself from controls_, so the loop ends.
+// itself from controls_, so the loop ends. The place in the parent's tab order is closed here,
+// since ~TControl can no longer tell that this was a windowed control.
 TWinControl::~TWinControl() {
   for (TControl* c = Parent.get(); c; c = c->Parent.get())
     if (auto* form = dynamic_cast<TForm*>(c)) form->ForgetControl(this);
   // Child controls go with their parent.
   while (!controls_.empty()) delete controls_.back();
+  if (TWinControl* parent = Parent.get()) CloseTabOrder(parent, this);
 }
 
 // Focus also needs the control's form to be the active one, unless there is no Application or that
